Tidy the PNG encoder tests so that each fact is stated once. Today the chunk walk spells out the same byte offsets over and over, almost every test picture casts its channel values by hand, and both tests repeat the encode, decode and compare sequence with their own stride arithmetic. The padded-buffer case also builds its expected pixels in a separate loop. That makes a new picture tedious to add and a wrong offset easy to miss. Keep every picture, pixel value and check as it is. A mismatch in the second test should also name the picture concerned.

The checks in these tests are sound, but the code around them says the same thing several times. I see three kinds of repetition: offset arithmetic in the chunk walk, byte casts in the picture generators, and the sequence that encodes a picture, decodes it and compares the pixels. I want to state each of these once without changing what is tested.

The chunk walk uses `at` as the start of a chunk and `n` as its data length. The end of the chunk, `at + 12 + n`, is written in the expectation and again in the early return, and then the last line of the loop advances by the same amount. The type field is `&png[at + 4]` in two lines, and the data field is `&png[at + 8]` in several more, one of which adds `n` to it for the CRC position. A reader has to check each sum against the PNG layout separately.

Naming the three positions solves that. `end` is the first byte after the chunk, `type` points at the four type bytes, and `data` points at what follows them. The CRC then covers `n + 4` bytes from `type` and is stored at `data + n`, which is close to how the format itself is described. I take the two pointers only after the bounds check, so a truncated chunk still leaves the function before anything past the length field is used.

An `IHDR` chunk right after the signature shows that the positions agree. There `at` is 8 and `n` is 13. The present lines read the CRC at index `at + 8 + n`, which is 29, and move on to 33. With the named positions, `data` points at index 16, so `data + n` is again index 29, and `end` is 33. Width and height are read from indices 16 and 20 either way.

I considered collecting the chunks into a list of structures first and checking them in a second step. That would separate parsing from checking, but it copies data that only the `IDAT` case needs and adds a type for a single loop. Local names remove the repetition with less machinery, so I prefer them.

The second kind of repetition comes from the signature of `Make`. Its `fn` parameter returns `uint8_t`, while almost any expression on `x`, `y` and `c` has type `int`. A lambda with several return statements needs them all to have the same type, so the casts spread to every branch, and the panels picture even needs `uint8_t{255}` for its alpha. If `fn` returns `int` and `Make` converts the result, the cast exists once and the generators are left with just their formulas.

`Noise` has to follow, because it is passed to `Make` directly as a function pointer, and a function returning `uint8_t` does not convert to a pointer to one returning `int`. Its value is `v >> 24`, which always lies between 0 and 255 for a 32-bit `v`, so returning it as `int` loses nothing. It also lets the gradients lambda return `Noise(...)` beside plain integer expressions.

The conversion must keep wrapping rather than clamp, because the gradients picture relies on it. For `x` = 99, `y` = 199 and a colour channel, the formula gives `x + y`, which is 298. The present cast inside the lambda turns that into 42, and the same cast inside `Make` also gives 42. I put a comment on `Make` about this, since the generator no longer shows that its values may exceed a byte.

`Make` also computes an index from `y`, `w`, `x` and `c` for each byte it stores. Its loops already visit the bytes in exactly the order in which they lie in `rgba`, so appending gives the same layout without the index. I reserve the full size first, so the buffer does not grow repeatedly. The row length, `width * 4`, is then needed here and when encoding, which is reason enough for a small `Stride` member on `Picture`.

The third kind is the round trip itself. All three uses call `EncodePng`, pass the result to `CheckAndDecode` with the same dimensions, and compare with the expected pixels. One helper can take a `Picture`, a pointer to its rows and their stride, and a short overload can supply the picture's own tightly packed rows. The helper returns the encoded file, because the panels case still has to check that its size stays below a hundredth of the pixel data.

`SCOPED_TRACE` belongs in that helper. At present only the loop over `pictures` sets it, so a failure in the padded-buffer or panels case does not say which picture was being checked. With the trace inside the helper, every round trip reports `what`. That is the one visible difference, and it appears only in failure output. The helper uses no fatal assertions, so returning a value from it is fine with GoogleTest.

The padded-buffer case needs the most care, because it fills `buffer` and `want` together in one loop whose `x` counts bytes, not pixels. I would rather describe it as an ordinary `Picture` and then copy its rows into the wider buffer with `std::copy_n`. The generator's `x` counts pixels, so the old `x / 4` becomes `x`, and the old byte index becomes `x * 4 + c`. Take pixel 2 of row 1, channel 1: the byte index is 9, the present test `(9 / 4 + 1) % 3` is 0, and the value is 9. The new form tests `(2 + 1) % 3`, which is also 0, and gives `2 * 4 + 1`, again 9.

What this case guards must survive. The buffer is still 64 pixels wide for a picture of 50, and it is still filled with `0xEE` before the rows are copied, so the bytes to the right of each row differ from the expected pixels. An encoder that ignored the stride would read that padding from the end of the first row onwards, and the comparison would fail. The expected pixels come from the picture and not from the buffer, so the two sides stay independent after the copy.

No new test is needed, since the behaviour of the encoder is not in question and the existing cases exercise every line I touch. What matters is that nothing gets weaker: the picture sizes and formulas stay, the truncation, CRC and dimension checks stay in the walk, the exact comparison applies to every picture, and the size limit on the panels file remains. `EncodePng` is called with the same arguments as before in each case, so the tests should pass just as they do now.

@@ -45,16 +45,19 @@
   std::vector<std::string> chunks;
   for (size_t at = 8; at + 12 <= png.size();) {
     uint32_t n = Big32(&png[at]);
-    EXPECT_LE(at + 12 + n, png.size());
-    if (at + 12 + n > png.size()) return {};
-    chunks.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    EXPECT_EQ(SlowCrc(&png[at + 4], n + 4), Big32(&png[at + 8 + n])) << chunks.back();
+    const size_t end = at + 12 + n;  // past the length, type, data and CRC
+    EXPECT_LE(end, png.size());
+    if (end > png.size()) return {};
+    const uint8_t* type = &png[at + 4];
+    const uint8_t* data = type + 4;
+    chunks.emplace_back(reinterpret_cast<const char*>(type), 4);
+    EXPECT_EQ(SlowCrc(type, n + 4), Big32(data + n)) << chunks.back();
     if (chunks.back() == "IHDR") {
-      EXPECT_EQ(Big32(&png[at + 8]), static_cast<uint32_t>(width));
-      EXPECT_EQ(Big32(&png[at + 12]), static_cast<uint32_t>(height));
+      EXPECT_EQ(Big32(data), static_cast<uint32_t>(width));
+      EXPECT_EQ(Big32(data + 4), static_cast<uint32_t>(height));
     }
-    if (chunks.back() == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8] + n);
-    at += 12 + n;
+    if (chunks.back() == "IDAT") idat.insert(idat.end(), data, data + n);
+    at = end;
   }
   EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_GE(idat.size(), 6u);
@@ -85,66 +88,77 @@
   const char* what;
   int width, height;
   std::vector<uint8_t> rgba;
+
+  size_t Stride() const { return static_cast<size_t>(width) * 4; }
 };
 
-Picture Make(const char* what, int w, int h, uint8_t (*fn)(int x, int y, int c)) {
-  Picture p{what, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+// Only the low byte of fn's values is kept, so a gradient may run past 255 and wrap.
+Picture Make(const char* what, int w, int h, int (*fn)(int x, int y, int c)) {
+  Picture p{what, w, h, {}};
+  p.rgba.reserve(p.Stride() * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) p.rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = fn(x, y, c);
+      for (int c = 0; c < 4; ++c) p.rgba.push_back(static_cast<uint8_t>(fn(x, y, c)));
   return p;
 }
 
-uint8_t Noise(int x, int y, int c) {
+int Noise(int x, int y, int c) {
   uint32_t v = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
                static_cast<uint32_t>(c) * 83492791u;
   v ^= v >> 13;
   v *= 0x5bd1e995u;
-  return static_cast<uint8_t>(v >> 24);
+  return static_cast<int>(v >> 24);
+}
+
+// Encodes the picture from rows that start stride bytes apart, checks the file and that its
+// pixels are the picture's, and returns the file.
+std::vector<uint8_t> ExpectComesBack(const Picture& p, const uint8_t* rows, size_t stride) {
+  SCOPED_TRACE(p.what);
+  std::vector<uint8_t> png = EncodePng(p.width, p.height, rows, stride);
+  EXPECT_EQ(CheckAndDecode(png, p.width, p.height), p.rgba);
+  return png;
+}
+
+// The same for the picture's own rows, which follow each other without a gap.
+std::vector<uint8_t> ExpectComesBack(const Picture& p) {
+  return ExpectComesBack(p, p.rgba.data(), p.Stride());
 }
 
 TEST(RenderPng, PicturesComeBackExactlyFromValidFiles) {
   const std::vector<Picture> pictures = {
-      Make("one pixel", 1, 1, [](int, int, int c) { return static_cast<uint8_t>(40 + c); }),
-      Make("tiny", 3, 2, [](int x, int y, int c) { return static_cast<uint8_t>(x * 50 + y * 7 + c); }),
-      Make("flat", 64, 64, [](int, int, int c) { return static_cast<uint8_t>(c == 3 ? 255 : 90); }),
+      Make("one pixel", 1, 1, [](int, int, int c) { return 40 + c; }),
+      Make("tiny", 3, 2, [](int x, int y, int c) { return x * 50 + y * 7 + c; }),
+      Make("flat", 64, 64, [](int, int, int c) { return c == 3 ? 255 : 90; }),
       Make("noise with transparency", 257, 33, Noise),
       Make("gradients, stripes and noise", 300, 200,
            [](int x, int y, int c) {
              if (y % 50 < 10) return Noise(x, y % 5, c);  // rows that repeat further down
-             if (x < 100) return static_cast<uint8_t>(c == 3 ? 255 : x + y);
-             return static_cast<uint8_t>((x / 7 + c) % 2 ? 200 : 20);
+             if (x < 100) return c == 3 ? 255 : x + y;
+             return (x / 7 + c) % 2 ? 200 : 20;
            }),
       // Rows longer than the 32 KiB window: the same noise two rows apart must not be matched.
       Make("wider than the window", 9000, 3, [](int x, int y, int c) { return Noise(x, y % 2, c); }),
   };
-  for (const Picture& p : pictures) {
-    SCOPED_TRACE(p.what);
-    std::vector<uint8_t> png = EncodePng(p.width, p.height, p.rgba.data(), static_cast<size_t>(p.width) * 4);
-    EXPECT_EQ(CheckAndDecode(png, p.width, p.height), p.rgba);
-  }
+  for (const Picture& p : pictures) ExpectComesBack(p);
 }
 
 TEST(RenderPng, RowsAreReadAtTheirStrideAndPlainPicturesStaySmall) {
   // A picture inside a wider buffer (an SDL surface's pitch): only its own columns are written.
-  const int w = 50, h = 40, pitch = 64 * 4;
-  std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * h, 0xEE);
-  std::vector<uint8_t> want;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 4; ++x) {
-      uint8_t v = static_cast<uint8_t>((x / 4 + y) % 3 ? 255 : x);
-      buffer[static_cast<size_t>(y) * pitch + x] = v;
-      want.push_back(v);
-    }
-  EXPECT_EQ(CheckAndDecode(EncodePng(w, h, buffer.data(), pitch), w, h), want);
+  const Picture inner = Make("inside a wider buffer", 50, 40, [](int x, int y, int c) {
+    return (x + y) % 3 ? 255 : x * 4 + c;
+  });
+  const size_t pitch = 64 * 4;
+  std::vector<uint8_t> buffer(pitch * inner.height, 0xEE);
+  for (int y = 0; y < inner.height; ++y)
+    std::copy_n(&inner.rgba[y * inner.Stride()], inner.Stride(), &buffer[y * pitch]);
+  ExpectComesBack(inner, buffer.data(), pitch);
 
   // A screen of flat panels compresses to a small fraction of its pixels.
-  Picture screen = Make("panels", 540, 960, [](int x, int y, int c) {
-    if (c == 3) return uint8_t{255};
-    return static_cast<uint8_t>((x / 90 + y / 120) % 2 ? 30 + c * 40 : 200 - c * 30);
+  const Picture screen = Make("panels", 540, 960, [](int x, int y, int c) {
+    if (c == 3) return 255;
+    return (x / 90 + y / 120) % 2 ? 30 + c * 40 : 200 - c * 30;
   });
-  std::vector<uint8_t> png = EncodePng(screen.width, screen.height, screen.rgba.data(), 540 * 4);
-  EXPECT_EQ(CheckAndDecode(png, 540, 960), screen.rgba);
+  std::vector<uint8_t> png = ExpectComesBack(screen);
   EXPECT_LT(png.size(), screen.rgba.size() / 100) << png.size() << " bytes";
 }
 
